The drop-direction arrows follow the cells that fed each refill cell when the stage was set up. Obstacles break and grow during play, so a later showing can lead the player through a cell that no longer passes pieces, or stop short of one that now does. Each arrow should follow the board as it stands when its walk starts. A walk already under way should finish undisturbed.

SetDropLines builds each DropLine once. It calls GetDropLine for a bottom cell, copies the resulting chain into line->cells and never returns to it. StartAnimateDropLine then only tells every line to walk, so each showing replays the chain taken at set-up. The board does not stay that way: a panel whose strength runs out becomes a Basic panel, and a skull can grow on a cell that was open. The arrow is a hint about where pieces flow, so a stale chain misleads the player.

The cheapest moment to correct this is just before a walk starts. Showings are seconds apart, and a chain cannot hold more cells than the 81 of the grid, so tracing again costs little. The alternative is to refresh the lines whenever a panel changes, but that would tie every obstacle rule to the arrows for a result seen only at the next showing. Rebuilding all the lines through SetDropLines is also wrong: it clears spawnCounts, and it would replace the DropLine nodes, including any that are in the middle of a walk. The bottom cell is already at hand, because GetDropLine starts from it and puts feeding cells in front, which leaves it last in line->cells. I can therefore trace from cells.back() without storing anything new.

Take a straight column whose bottom cell is in row 0 and whose top is in row 8, with every panel open at set-up. The chain holds nine cells. If a skull then grows in row 4, the present code still walks all nine, across the skull. With the new trace, GetDropLine should stop below row 4, assuming a skull panel counts as not spawnable, which is probably so. The arrow then walks the four cells from row 3 to row 0. Once that skull is destroyed, the next showing covers nine cells again. On a board that has not changed, the trace gives the same chain as before.

Two cases need a guard. A line whose step is not -1 is walking, and swapping its cells under it could make it jump or index past a shorter chain, so it keeps its cells and its StartAnimateDropLine call does nothing, as today. A line with no cells has no bottom to trace from, so it is left alone too. I also leave spawnCounts as it is: it is keyed by the top cells found at set-up, and other code probably reads it when pieces spawn, so a visual hint should not change it. The set of bottom cells stays fixed as well; only what feeds them is traced again.

A test should set up a column, change a middle panel to a blocking one, trigger a showing and check that cells starts just below it and still ends at the same bottom. Restoring the panel should bring the full chain back at the next showing. A second test should change the panel during a walk and check that cells stays the same until the line is idle and shown again.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kZDropLine = 9;
 constexpr float kDropLineRepeat = 10.0f;
+constexpr int kIdleStep = -1;  // DropLine::step while no walk runs
+
+// Gives line the chain that feeds bottom on the board as it stands now; bottom is its last cell.
+// The stage's spawnCounts stay keyed by the top cells found at set-up: the arrows are only a hint
+// and must not change where pieces are counted.
+void TraceDropLine(GameStage* stage, DropLine* line, Board* bottom) {
+    std::list<Board*> chain;
+    stage->GetDropLine(bottom, chain);
+    line->cells.assign(chain.begin(), chain.end());
+}
 }  // namespace
 
 void GameStage::SetDropLines() {
@@ -18,9 +28,7 @@
     for (Board* bottom : spawnBottoms) {
         auto* line = new DropLine(this);
         dropLines.push_back(line);
-        std::list<Board*> chain;
-        GetDropLine(bottom, chain);
-        line->cells.assign(chain.begin(), chain.end());
+        TraceDropLine(this, line, bottom);
         puzzle::AdoptChild(boardLayer, line, kZDropLine);
         const int top = line->GetDropBoard(0)->id;
         if (spawnCounts.find(top) == spawnCounts.end()) spawnCounts[top] = 0;
@@ -54,8 +62,15 @@
     StartAnimateDropLine();
 }
 
+// Obstacles break and grow during play, so an idle line traces its chain again before it walks.
+// A line in the middle of a walk keeps its cells until that walk is over.
 void GameStage::StartAnimateDropLine() {
-    for (DropLine* line : dropLines) line->StartAnimateDropLine();
+    for (DropLine* line : dropLines) {
+        if (line->step == kIdleStep && !line->cells.empty()) {
+            TraceDropLine(this, line, line->cells.back());
+        }
+        line->StartAnimateDropLine();
+    }
 }
 
 void GameStage::ReleaseDropLines() {
